The straight-sided outlines and the straight strokes in the glyph code are spelled out one path call at a time. downArrow() and pointer() each need ten statements for seven corners, gear() and star() repeat the same steps to turn a list of points into a closed outline, and checkMark(), cross(), share() and the plus in join() build their lines by hand. Please have these shapes, and folderFront(), state their points as plain lists, with open and closed outlines clearly told apart. Each picture must stay the same, and callers should notice nothing.

The shapes in question are simple. Each one is a handful of points joined by straight lines, either closed into an area or left open for stroked() to thicken. The code hides that simplicity behind calls: it declares a QPainterPath, issues one moveTo, then a lineTo for each further point, and often ends with closeSubpath and a return. Apart from the closing edge and the stroke width, the coordinates are the only part that differs from shape to shape.

downArrow() shows the cost best. It has seven corners and takes ten statements, and pointer() has exactly the same count. To see the arrow as a figure, I have to pick the numbers out of a column of identical calls. A change to a corner is easy enough, but checking that the arrow is symmetric about x = 50 means comparing lines that sit far apart.

gear() and star() already do half of what I want. Each collects its points in a QPolygonF, and then each repeats the same three statements: an empty path, addPolygon, closeSubpath. So the file already turns a list of points into an outline in one step, but it writes that step twice, while the shapes with constant corners do not use it.

Closing matters more than it looks. A fill closes an open subpath implicitly, so a forgotten closeSubpath in downArrow() would probably go unnoticed in a filled picture. star() is different, because it passes its outline to stroked() with width 6. Without the closing edge, the band along the edge would lack its last side and end in two round caps. Whether an outline is open or closed should therefore be visible at the place where the shape is defined.

That leads me to two small helpers in the anonymous namespace. polyline() takes points and returns the open path, and polygon() calls polyline() and adds closeSubpath. I prefer two names to one function with a bool parameter, since a bare true or false after a list of coordinates says nothing to the reader. With two names, stroked(polyline(...), 20) and return polygon(...) explain themselves.

The parameter type needs some care. QPolygonF would be the obvious choice, but braced lists of points do not convert to it in every Qt major version, because Qt 5 does not give it an initializer-list constructor. QVector<QPointF> has had one throughout, and QPolygonF derives from that container, so the lists that gear() and star() compute can be passed unchanged. Inside polyline() the points are converted explicitly with QPolygonF(points), which works in either case. I include QVector directly, since the code now names it.

The resulting path has to hold the same elements as before. addPolygon starts with a moveTo to the first point and appends a line to each further point, which is what the handwritten calls do. One theoretical difference is that lineTo ignores a point equal to the current position, whereas addPolygon does not check for that. None of the constant lists contains the same point twice in a row, so the difference cannot show here.

Take downArrow() as an example. Today it yields a move to (50, 86), lines to (16, 48), (37, 48), (37, 12), (63, 12), (63, 48) and (84, 48), and then the closing line back to (50, 86), so eight elements in all. polygon() with those seven points in that order produces the same eight elements. I split the list over three lines, with the tip first, then the left side, then the right side, so the mirror image about x = 50 can be read off directly.

checkMark() is the open counterpart. At present its path is a move to (14, 52), a line to (40, 78) and a line to (88, 22), which is three elements with no closing edge. polyline() gives the same three, and stroked() receives the same width of 20. Had I used polygon() there by mistake, a fourth element would run from (88, 22) back to (14, 52) and the tick would turn into a thick triangle.

cross() and the plus in join() consist of two separate lines, so one call to polyline() is not enough. A single list of four points would draw an unwanted connection, for example from (76, 76) to (76, 24) in cross(). I considered a helper that takes a list of lists, but its nested braces would be harder to read than the calls they replace. Instead, the first line starts the path and addPath() appends the second, which keeps its own moveTo. Both stay two subpaths in a single path, stroked together at widths 14 and 10 as now.

share() becomes shorter still, because its points already have the names a, b and d. The links variable only exists to carry two lineTo calls, so polyline({a, b, d}) can go straight into stroked(). I leave the three united() calls with the circles in their present order. Regrouping them would describe the same area, but the clipper could return its elements in a different sequence, and this task gives no reason to risk that.

Shapes with curves stay as they are. The shoulders in join(), for instance, rest on a cubicTo, and a list of points has no way to express control points. Extending the helpers to cover curves would amount to a small path language, which is more machinery than these figures deserve. The aim is limited to outlines and strokes that consist of straight lines alone.

Callers are unaffected, since the public functions keep their names, parameters and return type. AppIcon.cpp passes downArrow() through fitted(), and KitImages.cpp does the same with folderFront(), gear(), checkMark() and cross(), while star() and share() go to its menu bar faces. All of them get a QPainterPath in the same 100 by 100 coordinates as before. The helpers stay in the anonymous namespace, so the header needs nothing new.

A test should pin down the elements and not just the look. For downArrow() it would check elementCount() of 8, the type and position of each element, and that the last one equals (50, 86). For the stroked shapes, comparing the returned path with one built from explicit moveTo and lineTo calls and the same stroker settings would be enough. cross() deserves a check that the point (74, 50) lies outside the path, because a connection between its two lines along x = 76 would cover it.

@@ -10,12 +10,31 @@
 
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Straight lines from point to point, left open at the end. This is the form for shapes that
+// stroked() thickens.
+QPainterPath polyline(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+// The same lines with the last point joined back to the first, which bounds an area to fill. The
+// closing edge is a real one, so stroking the result leaves no gap at the start.
+QPainterPath polygon(const QVector<QPointF> &points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
 
 // The stroker's raw outline can cross itself at joins and where subpaths meet; simplified() merges
 // it into one clean area that fills without gaps.
@@ -58,13 +77,7 @@
 
 QPainterPath Glyphs::folderFront()
 {
-    QPainterPath path;
-    path.moveTo(22, 44);
-    path.lineTo(97, 44);
-    path.lineTo(84, 80);
-    path.lineTo(8, 80);
-    path.closeSubpath();
-    return path;
+    return polygon({{22, 44}, {97, 44}, {84, 80}, {8, 80}});
 }
 
 QPainterPath Glyphs::gear()
@@ -86,9 +99,7 @@
             outline << c + QPointF(std::cos(angle) * corner[1], std::sin(angle) * corner[1]);
         }
     }
-    QPainterPath body;
-    body.addPolygon(outline);
-    body.closeSubpath();
+    QPainterPath body = polygon(outline);
     // The polygon joins neighbouring roots by straight chords that dip inside radius 35; the disc
     // of radius 36 covers them, so the gaps get a round floor. The hole is cut last, or the disc
     // would fill it again.
@@ -128,9 +139,7 @@
         // it in the box.
         points << QPointF(50 + radius * std::cos(angle), 54 + radius * std::sin(angle));
     }
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
+    const QPainterPath path = polygon(points);
     // The stroke alone is a band along the edge. Uniting it with the polygon fills the middle, and
     // its round joins blunt the tips by a radius of 3.
     return stroked(path, 6).united(path).simplified();
@@ -139,11 +148,11 @@
 QPainterPath Glyphs::share()
 {
     const QPointF a(74, 20), b(26, 50), d(74, 80);
-    QPainterPath links;
-    links.moveTo(a);
-    links.lineTo(b);
-    links.lineTo(d);
-    return stroked(links, 8).united(circle(a, 14)).united(circle(b, 14)).united(circle(d, 14)).simplified();
+    return stroked(polyline({a, b, d}), 8)
+        .united(circle(a, 14))
+        .united(circle(b, 14))
+        .united(circle(d, 14))
+        .simplified();
 }
 
 QPainterPath Glyphs::join()
@@ -154,11 +163,8 @@
     shoulders.cubicTo(6, 52, 70, 52, 70, 90);
     shoulders.closeSubpath();
     person = person.united(shoulders);
-    QPainterPath plus;
-    plus.moveTo(82, 30);
-    plus.lineTo(82, 62);
-    plus.moveTo(66, 46);
-    plus.lineTo(98, 46);
+    QPainterPath plus = polyline({{82, 30}, {82, 62}});
+    plus.addPath(polyline({{66, 46}, {98, 46}}));
     return person.united(stroked(plus, 10)).simplified();
 }
 
@@ -179,50 +185,28 @@
 
 QPainterPath Glyphs::checkMark()
 {
-    QPainterPath tick;
-    tick.moveTo(14, 52);
-    tick.lineTo(40, 78);
-    tick.lineTo(88, 22);
     // Half the stroke width lies outside the line, so the tick reaches from 4 to 98 across.
-    return stroked(tick, 20);
+    return stroked(polyline({{14, 52}, {40, 78}, {88, 22}}), 20);
 }
 
 QPainterPath Glyphs::cross()
 {
-    QPainterPath path;
-    path.moveTo(24, 24);
-    path.lineTo(76, 76);
-    path.moveTo(76, 24);
-    path.lineTo(24, 76);
+    QPainterPath path = polyline({{24, 24}, {76, 76}});
+    path.addPath(polyline({{76, 24}, {24, 76}}));
     return stroked(path, 14);
 }
 
 QPainterPath Glyphs::downArrow()
 {
-    QPainterPath path;
-    path.moveTo(50, 86);
-    path.lineTo(16, 48);
-    path.lineTo(37, 48);
-    path.lineTo(37, 12);
-    path.lineTo(63, 12);
-    path.lineTo(63, 48);
-    path.lineTo(84, 48);
-    path.closeSubpath();
-    return path;
+    // The tip, then the left side upwards, then the right side downwards.
+    return polygon({{50, 86},
+                    {16, 48}, {37, 48}, {37, 12},
+                    {63, 12}, {63, 48}, {84, 48}});
 }
 
 QPainterPath Glyphs::pointer()
 {
-    QPainterPath path;
-    path.moveTo(20, 4);
-    path.lineTo(20, 80);
-    path.lineTo(38, 63);
-    path.lineTo(51, 94);
-    path.lineTo(65, 88);
-    path.lineTo(52, 58);
-    path.lineTo(76, 58);
-    path.closeSubpath();
-    return path;
+    return polygon({{20, 4}, {20, 80}, {38, 63}, {51, 94}, {65, 88}, {52, 58}, {76, 58}});
 }
 
 QPainterPath Glyphs::fitted(const QPainterPath &shape, const QRectF &box)
